The printSignal test promises that a read past either end of the samples shows under ASan, but it hands over a vector's own storage. That storage may have spare capacity, so a read just past the last sample can go unnoticed. The test also turns an empty vector into a null pointer, so counts of 0 and -3 are tried with a null array and not with a real, empty one. Make the overrun check hold for the listing cases, try both counts with a non-null empty array too, and keep the present null-array checks.

The comment above listing claims that the samples live in a vector of exactly the given size, so that a read past either end shows under ASan. The code does not guarantee that. It passes samples.data(), and a vector's heap block is as large as its capacity, which may be greater than its size. The comment is true of the elements but not of the memory that ASan guards.

Take eleven samples in a vector that has grown by doubling, so that its capacity is 16. The block is then 128 bytes, and the samples fill the first 88. If printSignal reads samples[11] and does not print it, for instance in a loop that loads a value before it tests the index, the read covers bytes 88 to 95 and stays inside the block. The listing is still correct, and a plain heap check reports nothing. Some standard libraries annotate unused vector capacity for ASan, but the test should not depend on which library it is built with. The longer cases are probably filled one element at a time, which is how such slack arises; that construction is worth a look, but the fix should hold either way.

The second weakness is in the same call. The expression samples.empty() ? nullptr : samples.data() means that an empty case always arrives as a null pointer. The header says that a count of 0 or less prints "[] (N samples)" and reads nothing, and it does not tie that to a null array. Today the rows for count 0 and count -3 check it with null alone. A printSignal that returned early for null but looked at samples[0] for a real pointer with count 0 would pass these rows.

I want the memory handed to printSignal to be exactly as long as the samples. A small helper, exactBlock, allocates new double[samples.size()] and copies the samples in. For eleven samples that is an 88-byte block, so a read of samples[11] starts right at its end and ASan reports it. A read before the first sample is caught in the same way. The helper returns a unique_ptr, so the block is freed at the end of each pass through the loop.

I considered shrink_to_fit or reserving the right capacity where the vectors are built. The first is a non-binding request, and reserve may allocate more than it is asked for. Either would also leave the guarantee to whoever writes the next case. Copying at the point of use covers every row of the table, however its vector came about.

An array allocation of zero elements returns a non-null pointer that must not be dereferenced, which is just what the empty rows need. With the new code, the count 0 row passes such a pointer and still expects "[] (0 samples)\n", and the -3 row still expects "[] (-3 samples)\n". If printSignal loads samples[0] there, ASan reports it, because the block has no room for a double.

The row that pairs an empty vector with a count of 3 cannot stay in the table once the array is no longer null: it would ask printSignal to read three samples from a block that holds none. It is really a statement about null arrays, so I move it to a test of its own, ReadsNothingFromANullArray. That test passes nullptr with counts 0, -3 and 3 and expects the same texts as today, with 3 listed as "[] (0 samples)\n". The null checks for 0 and -3 thus survive beside the new non-null ones, and each also checks that the result is 0 after starting from -1.

For this split, listing takes a plain const double pointer and passes it on unchanged, so the caller decides between null and a real block. A flag in ListingCase would also work, but every row would have to carry it for the sake of three. The comment on ListingCase explains the separate count by the null conversion, so it has to change. It should now say that the array is never null there and that a count must not exceed the number of samples.

None of this should change what a correct printSignal is expected to print, since the expected texts carry over as they are. The sharper overrun check takes effect only in an ASan build; without it, the test still compares the text and the result. The additions need only the algorithm and memory headers, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // printSignal: the listing, byte for byte, and what it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,32 @@
 
 namespace {
 
-// Runs printSignal with stdout captured. The samples live in a vector of
-// exactly the given size, so a read past either end shows under ASan.
-std::string listing(const std::vector<double> &samples, int32 count, int32 *result)
+// Copies the samples into a heap block of exactly their size, so a read past either end shows
+// under ASan. The vector's own storage will not do: its capacity may exceed its size, and a read
+// in the spare part stays inside the block. No samples give an empty block, which is not null.
+std::unique_ptr<double[]> exactBlock(const std::vector<double> &samples)
+{
+    std::unique_ptr<double[]> block(new double[samples.size()]);
+    std::copy(samples.begin(), samples.end(), block.get());
+    return block;
+}
+
+// Runs printSignal with stdout captured. The pointer is passed on as it is, null or not.
+std::string listing(const double *samples, int32 count, int32 *result)
 {
     // Google Test allows one stdout capture at a time, so each capture begun here has to be ended
     // by GetCapturedStdout below before listing runs again.
     testing::internal::CaptureStdout();
-    *result = printSignal(samples.empty() ? nullptr : samples.data(), count);
+    *result = printSignal(samples, count);
     // Text still waiting in the stdio buffer has to reach the redirected stream before the capture
     // is read back.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
-// The count is kept apart from the vector's size because listing passes null for an empty vector,
-// which lets a case pair a null array with a count of 3 or -3.
+// The count is kept apart from the vector's size so that a case can pair an empty array with a
+// count of -3. It must not exceed the number of samples, because the array passed on is exactly
+// that long. It is never null either: ReadsNothingFromANullArray covers null.
 struct ListingCase {
     const char *name;
     std::vector<double> samples;
@@ -66,7 +78,6 @@
      "[-0.050, -0.000, +0.000, -0.000, +0.000, -12.346] (6 samples)\n"},
     {"count 0 reads nothing", {}, 0, "[] (0 samples)\n"},
     {"a negative count reads nothing and shows the count", {}, -3, "[] (-3 samples)\n"},
-    {"a null array with a positive count lists as count 0", {}, 3, "[] (0 samples)\n"},
 };
 
 TEST(PrintSignal, ListsByteForByte)
@@ -75,7 +86,27 @@
         SCOPED_TRACE(c.name);
         // Starting at -1 means the 0 checked below can only have come from printSignal.
         int32 result = -1;
-        EXPECT_EQ(listing(c.samples, c.count, &result), c.expected);
+        const std::unique_ptr<double[]> block = exactBlock(c.samples);
+        EXPECT_EQ(listing(block.get(), c.count, &result), c.expected);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// With a null array a positive count lists as count 0, while 0 and a negative count show as given.
+TEST(PrintSignal, ReadsNothingFromANullArray)
+{
+    const struct {
+        int32 count;
+        const char *expected;
+    } cases[] = {
+        {0, "[] (0 samples)\n"},
+        {-3, "[] (-3 samples)\n"},
+        {3, "[] (0 samples)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        int32 result = -1;
+        EXPECT_EQ(listing(nullptr, c.count, &result), c.expected);
         EXPECT_EQ(result, 0);
     }
 }
